The tests of the statistics graph check a month of assessment marks by the number of its points, so a mark drawn on the wrong day or with the wrong value would pass. Please make them check the date and value of the points. Add cases for several tests taken on one day, where the best mark must show, for marks on the first and last day of a month when paging over the year's end, for marks from assessments played on the screen, and for the marks returning once no variant is chosen.

The first graph test puts one mark of 100 for 10 December 2026 in the history, opens the graph and asserts that `LastGraph().points.size()` is 1. That is its whole check of the marks themselves. If the screen placed the point on 11 December, or gave it the value 1 because it read the wrong field of the record, the size would still be 1 and the test would pass.

The test of the variant's log is stricter. It copies the points into a vector of date and value pairs and compares that with `{20261203, 40}` and `{20261209, 250}`. So the means to check a month properly is already there, but it is written out inside one test. Further down, the same test falls back to a size and a single `value`, which leaves the date of the November point unchecked.

The screen is documented as showing the best mark of each day, or the training log of the variant that the profile's `stat_graph` names. The log test covers the best score of a day for a variant. For marks I want the same promise pinned down separately, because the two sources are stored differently and a fault in reading one need not show in the other.

I start with a fixture helper, `GraphPoints`, which returns the points of a graph as a `DayValues`, a vector of date and value pairs in the graph's own order. I prefer comparing the whole vector to checking the size and then indexing. One comparison covers the count, the dates, the values and the order, and a failure prints both lists. It also removes the need for an `ASSERT_EQ` on the size to protect `points[0]`.

In the first graph test the size check becomes a comparison with `{20261210, 100}`. With a correct screen the result is the same as today. With a point wrongly dated 20261211, the present line sees a size of 1 and passes, while the new one compares `{20261211, 100}` with `{20261210, 100}` and fails. Nothing is loosened, since equal vectors have equal sizes.

For the best mark of a day I need several records on one date. `AddHistory` takes date and mark pairs and appends a record for each under `res_` plus the date, in the same four-field form as the literal `20261210 100 1 1`. Records of one day therefore share a key. `SetValue` appends and does not replace, so all of them stay in the section for the graph to read.

The marks of 8 December are 30, 80 and 55, in that order. The expected point is 80. The order matters: a screen that took the first record would show 30, one that took the last would show 55, and one that added them up would show 165. Each of these mistakes gives a different wrong number. A second day with a mark of 20 makes sure that the best value is kept per day and not for the month.

The next risk is at the borders of a month. The existing test pages from December to January with an empty January, so it says nothing about a mark on the first or the last day. I put marks on 30 November, 1 December, 31 December and 1 January, and set the clock to 15 January 2027, so that none of them lies in the future when the graph opens.

The month index is the year times 12 plus the month, as the existing check `2026 * 12 + 12` shows. January 2027 is therefore `2027 * 12 + 1`, and one step back gives 24324, which is also `2026 * 12 + 12`. That step is where an error of one in splitting the index into year and month would appear, so I check the index, the name and the points together. Then I go back to November, where the mark of 30 November must stand alone, and forward to December again, where both of its marks must return.

Those cases write the history by hand, so they would not notice if the assessment screen and the graph disagreed about the record. One case should therefore play real assessments and then open the graph. The steps for that already exist inside the loop of the published test: the start button, Next on the begin message, a game result, `MGR_SCORED`, and Next on the end message. I move them into `TakeAssessment`, which returns the screen, and the loop calls it and then publishes as before.

The values for the played case come from that same loop: a score of 50 gives mark 50, and a score of 20 gives mark 10. I take the first on 10 December and the second on 14 December, and expect `{20261210, 50}` and `{20261214, 10}`. Choosing 20 as one of the scores is deliberate. Its mark differs from the score, so a graph that showed raw scores would be caught. I keep the two assessments on different days because the best of a day has its own test.

The variant test ends with `MGID` 4242, which the registry does not hold, and expects an empty month. That leaves open whether the screen can get back to the marks after a choice. I remove the `stat_graph` section and open the graph again, expecting the mark of 77 for 10 December. This relies on the test having put that mark in the history earlier, which I have to check. Removing the section is better than clearing it, because the profile is then the same as one in which no variant was ever chosen.

I considered checking the vertical position of the points or the top of the scale for marks as well. I leave both out. The scale used for marks is not something these tests state, and a guess would tie them to drawing details. The date and the value are what a player reads from the graph, and they are the data that any drawing starts from.

The change stays within the tests, so the screens behave as they do now. In the variant test, the December comparison keeps its expected pairs and its message and merely uses the helper. The November check gains the date 20261130 beside the value 900, which should match the run that the test plays on that day. The main assumption to confirm when the tests run is that the month graph reads every record under a repeated key, as the documented best mark of each day implies.

@@ -158,6 +158,37 @@
     runs->SetValue("901_res", value.c_str());
   }
 
+  // Dates (yyyymmdd), each with a mark or a score.
+  using DayValues = std::vector<std::pair<int32_t, int32_t>>;
+  // The points of the month shown, in the graph's order.
+  static DayValues GraphPoints(const CGraphicsMenuWnd& graphs) {
+    DayValues points;
+    for (const SMonthPoint& point : graphs.LastGraph().points) points.emplace_back(point.date, point.value);
+    return points;
+  }
+  // A history of marks as assessments leave it: one record each, appended
+  // under its day's key.
+  void AddHistory(const DayValues& marks) {
+    SIniSectionInfo* history = AddProfileSection("bm_history");
+    ASSERT_NE(history, nullptr);
+    int32_t number = 0;
+    for (const auto& [date, mark] : marks) {
+      const std::string day = std::to_string(date);
+      const std::string value = day + " " + std::to_string(mark) + " " + std::to_string(++number) + " 1";
+      history->SetValue(("res_" + day).c_str(), value.c_str());
+    }
+  }
+  // A whole assessment, from the start button to Next on its end message.
+  CBrainMarkMenuWnd* TakeAssessment(int32_t score) {
+    CBrainMarkMenuWnd* screen = Assessment();
+    screen->OnCommand(CMD_BM_START, nullptr);
+    Answer(screen, MSG_TRAINER_NEXT, CMD_BM_BEGIN_NEXT);
+    GameResult(9010, score);
+    screen->SetMenuParam(MGR_SCORED);
+    Answer(screen, MSG_TRAINER_NEXT, CMD_BM_END_NEXT);
+    return screen;
+  }
+
   FakeShell& shell_ = host_;
   std::unique_ptr<CeMenuWnd> screen_;
 };
@@ -227,12 +258,7 @@
   RegisterTrainerPanel(TP_PUBLISH, [](int32_t) -> CTrainerPanel* { return nullptr; });
   // 20 of 100 lies low on the flat-ended curve: mark 10.
   for (const auto& [score, mark, id] : {std::tuple{50, 50, 1u}, std::tuple{20, 10, 2u}}) {
-    CBrainMarkMenuWnd* screen = Assessment();
-    screen->OnCommand(CMD_BM_START, nullptr);
-    Answer(screen, MSG_TRAINER_NEXT, CMD_BM_BEGIN_NEXT);
-    GameResult(9010, score);
-    screen->SetMenuParam(MGR_SCORED);
-    Answer(screen, MSG_TRAINER_NEXT, CMD_BM_END_NEXT);
+    CBrainMarkMenuWnd* screen = TakeAssessment(score);
     screen->OnCommand(CMD_BM_PUBLISH, nullptr);
     SPublishRequest request;
     ASSERT_TRUE(ReadPublishRequest(app->Settings(), &request));
@@ -378,7 +404,7 @@
   auto* graphs = Make<CGraphicsMenuWnd>(IDM_GRAPHICS);
   ASSERT_EQ(graphs->GetMonthIndex(), 2026 * 12 + 12);
   EXPECT_EQ(graphs->GetMonthName(), CString(L"December"));
-  ASSERT_EQ(graphs->LastGraph().points.size(), 1u);
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20261210, 100}}));
   EXPECT_EQ(graphs->LastGraph().lines.size(), 5u);
   graphs->OnCommand(CMD_GR_NEXT_MONTH, nullptr);
   EXPECT_EQ(graphs->GetMonthName(), CString(L"January"));
@@ -388,6 +414,42 @@
   EXPECT_EQ(graphs->GetMonthIndex(), 2026 * 12 + 11);
   graphs->OnCommand(CMD_GR_BACK_TO_BM, nullptr);
   EXPECT_EQ(shell_.menus.back(), (std::pair<int32_t, int32_t>{IDM_BRAIN_MARK, 0}));
+}
+
+TEST_F(AssessmentScreensTest, TheGraphOfTheMarksShowsTheBestMarkOfEachDay) {
+  // The best test of the 8th is neither its first nor its last.
+  AddHistory({{20261208, 30}, {20261208, 80}, {20261208, 55}, {20261210, 20}});
+  auto* graphs = Make<CGraphicsMenuWnd>(IDM_GRAPHICS);
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20261208, 80}, {20261210, 20}}));
+}
+
+TEST_F(AssessmentScreensTest, MarksOnTheFirstAndLastDayOfAMonthStayInIt) {
+  AddHistory({{20261130, 35}, {20261201, 40}, {20261231, 60}, {20270101, 70}});
+  ASSERT_TRUE(EFakeClock::SetNow(2027, 1, 15, 12, 0, 0));
+  auto* graphs = Make<CGraphicsMenuWnd>(IDM_GRAPHICS);
+  EXPECT_EQ(graphs->GetMonthIndex(), 2027 * 12 + 1);
+  EXPECT_EQ(graphs->GetMonthName(), CString(L"January"));
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20270101, 70}}));
+
+  // Back over the year's end.
+  const DayValues december{{20261201, 40}, {20261231, 60}};
+  graphs->OnCommand(CMD_GR_PREV_MONTH, nullptr);
+  EXPECT_EQ(graphs->GetMonthIndex(), 2026 * 12 + 12);
+  EXPECT_EQ(graphs->GetMonthName(), CString(L"December"));
+  EXPECT_EQ(GraphPoints(*graphs), december);
+  graphs->OnCommand(CMD_GR_PREV_MONTH, nullptr);
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20261130, 35}}));
+  graphs->OnCommand(CMD_GR_NEXT_MONTH, nullptr);
+  EXPECT_EQ(GraphPoints(*graphs), december) << "the same marks on the way forward";
+}
+
+TEST_F(AssessmentScreensTest, TheMarksOfPlayedAssessmentsReachTheGraph) {
+  ASSERT_TRUE(EFakeClock::SetNow(2026, 12, 10, 12, 0, 0));
+  EXPECT_EQ(TakeAssessment(50)->GetMark(), 50);
+  ASSERT_TRUE(EFakeClock::SetNow(2026, 12, 14, 12, 0, 0));
+  EXPECT_EQ(TakeAssessment(20)->GetMark(), 10);
+  auto* graphs = Make<CGraphicsMenuWnd>(IDM_GRAPHICS);
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20261210, 50}, {20261214, 10}})) << "the marks, not the scores";
 }
 
 TEST_F(AssessmentScreensTest, TheGraphOfAVariantsLogShowsItsBestScoreOfEachDay) {
@@ -412,17 +474,14 @@
   chosen->SetUInt("MGID", 9010);
 
   auto* graphs = Make<CGraphicsMenuWnd>(IDM_GRAPHICS);
-  std::vector<std::pair<int32_t, int32_t>> points;
-  for (const SMonthPoint& point : graphs->LastGraph().points) points.emplace_back(point.date, point.value);
-  EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{20261203, 40}, {20261209, 250}}))
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20261203, 40}, {20261209, 250}}))
       << "the log's scores, not the marks; November's run stays out";
   EXPECT_EQ(graphs->LastGraph().top, 250);
   const CeText* head = trainer_->TopWnd().GetHeadText();
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->m_strText, CString(L"Fake game easy")) << "the caption names the variant";
   graphs->OnCommand(CMD_GR_PREV_MONTH, nullptr);
-  ASSERT_EQ(graphs->LastGraph().points.size(), 1u);
-  EXPECT_EQ(graphs->LastGraph().points[0].value, 900);
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20261130, 900}}));
 
   // A variant the registry does not hold: an empty month on the default scale.
   chosen->Clear();
@@ -430,6 +489,12 @@
   graphs = Make<CGraphicsMenuWnd>(IDM_GRAPHICS);
   EXPECT_TRUE(graphs->LastGraph().points.empty());
   EXPECT_EQ(graphs->LastGraph().lines.size(), 5u);
+
+  // With no variant chosen the month shows the marks again.
+  auto& profile = GetAppContext().m_Profile;
+  profile.RemoveSection(profile.FindSectionIndex("stat_graph"));
+  graphs = Make<CGraphicsMenuWnd>(IDM_GRAPHICS);
+  EXPECT_EQ(GraphPoints(*graphs), (DayValues{{20261210, 77}}));
 }
 
 TEST_F(AssessmentScreensTest, ARestartMidTestPlaysTheGameLeftAndTheMarkCountsEveryEntry) {
